The digest chain tests drain queued reports only with room to spare: seven reports against a limit of 64. Nothing shows what happens when the limit of one drain is reached, although a remote peer decides how many reports it sends. Please cover that in the tests. A drain should stop at its limit and leave the remaining reports for the next one, a limit of zero should take nothing, dropped reports should use up the limit too, and a queue that never runs dry should not keep a drain from returning.

The test that drains `FakeQueue` queues seven reports and calls `rbe_chains_gather` with a maximum of 64. Its comment explains the expected result of 6: four reports from seat 1, two from seat 2, and one from seat 5 that is not counted. The queue is empty long before the maximum matters, so the last argument has no influence on what this test observes.

That leaves a real hole. If `rbe_chains_gather` ignored its maximum completely and drained until `pop` returned 0, the call would still return 6, and the chains would still agree through 3 and 1. The header promises that at most `maximum` reports are drained and that the return value is the number recorded. Those are two different counts, and this test checks only the second.

The limit matters because the other side controls the queue. A peer chooses how many reports it sends and which ticks they name, and the header already treats the tick as something to be bounded. The maximum plays the same part for the amount of work in one call. If it stopped working, a busy or misbehaving peer could probably hold the rollback driver inside a single drain.

To test this, the fake has to show more than it does now. `pop` stores the sender in `last`, removes the front report and returns 1, but it keeps no record of how often that happened. The length of `reports` would reveal it for a plain queue, but not for one that is refilled while it is drained. I therefore give `FakeQueue` a `popped` counter, which goes up only on the successful path, next to `pop_front`.

The second thing the fake needs is a way to never run dry. I add a `refill` flag, false by default, that makes `pop` push a copy of the front report to the back before it removes the front. The queue then keeps its length however often it is popped. With the flag off, `pop` hands out the same reports in the same order as today, so the existing drain sees no difference.

I considered queuing a few hundred reports in place of the flag. That would show that the drain stops at 64, but it would model a long backlog and not an endless supply, and the number would look arbitrary. The flag says directly what is being simulated. Pushing a copy of `front()` onto the same deque is safe, because `push_back` on a `std::deque` leaves references to existing elements valid.

The new cases all need matching local digests and runs of reports, so two small helpers keep them readable. `put_local_ticks` records the digest 100 + tick for ticks from 0 up to a count, and `report_ticks` queues the same digests from one seat. Both sides then agree by construction, and each test can concentrate on how many reports are taken.

The first case has seats 1 and 2 taking part and four ticks from each, eight reports in all. A maximum of 0 must return 0 and leave `popped` at 0. A maximum of 5 must return 5 and leave three reports queued. Since seat 1's four reports come first, the fifth is tick 0 from seat 2, so the set agrees through tick 0 but not through tick 1. A second call with 5 records the remaining 3, after which tick 3 is agreed.

In that case I ask `rbe_chains_agreed` about ticks 0 and 1 instead of reading seat 2's agreed-through tick. `rbe_chain_agreed_through` returns 0 both for a chain that agrees through tick 0 and for one that is not valid, so an expected value of 0 would not distinguish the two. The pair of answers, 1 for tick 0 and 0 for tick 1, does distinguish them.

The second case separates drained from recorded. Two reports from seat 5, which does not take part, stand in front of two from seat 1, and the maximum is 3. The call must take three reports and return 1, so seat 1's chain holds the remote digest of tick 0 and not yet that of tick 1. If the limit counted recorded reports instead, this call would take all four and return 2. The next call returns 1 for the report that was left.

The third case turns `refill` on, with two reports from seat 5 and one from seat 1 for tick 0, and drains with 64. The local digest for tick 0 is already in place, so seat 1's report is recorded the first time and agrees at once. When it comes round again its tick is already agreed, and the header says such a report is dropped. The result must be 1, with `popped` at 64 and three reports still queued. A drain without a working limit would never return here, so this failure would appear as a hang and not as a failed comparison.

The existing seven-report test gains one check as well: `popped` must be 7 while the result stays 6. That makes the difference between the two counts visible in the simplest drain, where the foreign report is removed from the queue even though it is not recorded. Its other expectations are untouched, and 64 remains the right maximum for it because that test is about routing.

The file's opening comment describes reports being drained from a queue but does not mention a limit, so I extend it by one sentence. Nothing outside the tests has to change, because the expectations follow from the documented contract of `rbe_chains_gather`. I leave out a check on how often `pop` is called when it finds nothing, since the contract does not speak of that and such a check would tie the tests to one way of writing the loop.

@@ -2,6 +2,7 @@
  * Runs one digest chain per remote seat and checks how reports are routed to them and combined.
  * Local digests go to the chains of all participating peers, while a peer's report goes to the
  * chain of its sender, either directly or drained from a queue through a source of callbacks.
+ * One drain takes a limited number of reports and leaves the rest queued for the next one.
  * Settling first lets chains cross gaps and then returns the lowest agreed tick, so the slowest
  * peer sets the result.
  */
@@ -20,6 +21,11 @@
     auto chains = std::make_unique<RbeDigestChains>();
     rbe_chains_reset(chains.get(), peers);
     return chains;
+}
+
+// Puts the local digest 100 + tick for the ticks from 0 up to, but not including, `count`.
+void put_local_ticks(RbeDigestChains* chains, uint32_t count) {
+    for (uint32_t t = 0; t < count; ++t) rbe_chains_put_local(chains, t, 100 + t);
 }
 
 // A peer session's queue of tick digests, as the seam sees it.
@@ -30,6 +36,13 @@
     };
     std::deque<Report> reports;
     int32_t last = -1;
+    uint32_t popped = 0;  // successful pops, whether or not the report was recorded
+    // When set, a popped report also goes to the back, so the queue never runs dry.
+    bool refill = false;
+    // Queues reports from one seat that match put_local_ticks with the same count.
+    void report_ticks(int32_t sender, uint32_t count) {
+        for (uint32_t t = 0; t < count; ++t) reports.push_back({t, 100 + t, sender});
+    }
     static int pop(void* user, uint32_t* tick, uint32_t* digest) {
         auto* q = static_cast<FakeQueue*>(user);
         if (q->reports.empty()) return 0;
@@ -39,7 +52,9 @@
         // separately after the pop. Its answer holds until the next successful pop; before the
         // first one it is -1.
         q->last = q->reports.front().sender;
+        if (q->refill) q->reports.push_back(q->reports.front());
         q->reports.pop_front();
+        ++q->popped;
         return 1;
     }
     static int32_t last_sender(void* user) { return static_cast<FakeQueue*>(user)->last; }
@@ -61,6 +76,7 @@
     // Seven reports are queued: four from seat 1, two from seat 2 and one from seat 5. The result
     // is 6 because the foreign one is not counted.
     EXPECT_EQ(rbe_chains_gather(chains.get(), &source, 64), 6u);
+    EXPECT_EQ(queue.popped, 7u) << "the foreign report leaves the queue all the same";
     EXPECT_EQ(rbe_chain_agreed_through(&chains->chain[1]), 3);
     EXPECT_EQ(rbe_chain_agreed_through(&chains->chain[2]), 1);
     EXPECT_EQ(rbe_chains_agreed(chains.get(), 1), 1);
@@ -69,6 +85,62 @@
     EXPECT_EQ(rbe_chain_local(&chains->chain[0], 0, nullptr), 0)
         << "no chain for this peer's own seat";
     EXPECT_EQ(rbe_chain_local(&chains->chain[5], 0, nullptr), 0);
+}
+
+TEST(DigestChains, GatherStopsAtTheMaximumAndTheNextCallGoesOn) {
+    auto chains = chains_for(0x6);
+    put_local_ticks(chains.get(), 4);
+    FakeQueue queue;
+    queue.report_ticks(1, 4);
+    queue.report_ticks(2, 4);
+    const RbeDigestSource source = queue.source();
+
+    EXPECT_EQ(rbe_chains_gather(chains.get(), &source, 0), 0u);
+    EXPECT_EQ(queue.popped, 0u) << "a maximum of 0 takes nothing";
+
+    // Five reports are all four from seat 1 and tick 0 from seat 2.
+    EXPECT_EQ(rbe_chains_gather(chains.get(), &source, 5), 5u);
+    EXPECT_EQ(queue.reports.size(), 3u);
+    EXPECT_EQ(rbe_chains_agreed(chains.get(), 0), 1);
+    EXPECT_EQ(rbe_chains_agreed(chains.get(), 1), 0) << "seat 2's tick 1 is still queued";
+
+    EXPECT_EQ(rbe_chains_gather(chains.get(), &source, 5), 3u);
+    EXPECT_TRUE(queue.reports.empty());
+    EXPECT_EQ(rbe_chains_agreed(chains.get(), 3), 1);
+}
+
+TEST(DigestChains, DroppedReportsCountTowardsTheMaximum) {
+    auto chains = chains_for(0x6);
+    put_local_ticks(chains.get(), 2);
+    FakeQueue queue;
+    queue.report_ticks(5, 2);  // a seat that does not take part
+    queue.report_ticks(1, 2);
+    const RbeDigestSource source = queue.source();
+
+    // The maximum limits what is taken, while the result is what was recorded.
+    EXPECT_EQ(rbe_chains_gather(chains.get(), &source, 3), 1u);
+    EXPECT_EQ(queue.popped, 3u);
+    uint32_t digest = 0;
+    EXPECT_EQ(rbe_chain_remote(&chains->chain[1], 0, &digest), 1);
+    EXPECT_EQ(digest, 100u);
+    EXPECT_EQ(rbe_chain_remote(&chains->chain[1], 1, &digest), 0) << "tick 1 is still queued";
+
+    EXPECT_EQ(rbe_chains_gather(chains.get(), &source, 3), 1u);
+    EXPECT_EQ(rbe_chain_remote(&chains->chain[1], 1, &digest), 1);
+}
+
+TEST(DigestChains, GatherReturnsFromAQueueThatNeverRunsDry) {
+    auto chains = chains_for(0x6);
+    put_local_ticks(chains.get(), 1);
+    FakeQueue queue;
+    queue.refill = true;
+    queue.report_ticks(5, 2);
+    queue.report_ticks(1, 1);
+    const RbeDigestSource source = queue.source();
+    // Seat 1's report is recorded once. Tick 0 is agreed from then on, so its repeats are dropped.
+    EXPECT_EQ(rbe_chains_gather(chains.get(), &source, 64), 1u);
+    EXPECT_EQ(queue.popped, 64u);
+    EXPECT_EQ(queue.reports.size(), 3u);
 }
 
 TEST(DigestChains, WithOnePeerTheReportGoesToItWhateverSeatIsNamed) {
